The SQL and text formats for cash-flow assignment rows are written out several times. The row's column list appears in the insert into tblCashFlow1 and twice in the copy to tblCashFlow. The condition tying rows to a cash line appears in both the read and the delete, and the counterpart text is built in two places. Only comments keep these in step, so a change to one could silently lose a column on save or replace rows other than those shown. Each should be stated once. Statements, stored data, displayed texts and function signatures must stay the same.

The functions here move assignment rows between the window and two tables. workingRows reads the rows of one cash line from tblCashFlow1, storeCashFlowRows replaces them, and with commit it also copies the voucher's rows into tblCashFlow. Several facts about those rows have to agree across these statements, yet each statement spells them out for itself. The results are correct today. What is weak is that nothing but care keeps them correct.

The column list is the most exposed of these facts. The batch insert into tblCashFlow1 names nine columns, the insert into tblCashFlow names the same nine, and the SELECT feeding that insert names them once more. Next to the first list stand nine placeholders, and a few lines higher stand nine values whose order must match. That makes five sequences that a maintainer has to change together.

The failure I want to prevent is a quiet one. Suppose a tenth column is added to the batch insert but forgotten in the commit copy. The working table then holds the value, and the copy still succeeds because its two lists agree with each other. tblCashFlow simply ends up without the value, and no error is raised unless the column demands one. The loss would probably be noticed only when the voucher is opened again.

The second fact is which rows belong to a cash line. The read uses f.fVoucherId, f.fAccountId1 and COALESCE(f.fCurrencyId, 0), and the delete uses the same three tests without the alias. The comment above the delete says outright that it is the condition workingRows reads by. If only one of them changed, the delete would either leave old rows beside the new ones or remove rows the user was never shown.

The third fact is smaller: the text of a counterpart. loadCashFlowVoucher joins the entry id, a point, the account number, two hyphens and the account name, and workingRows repeats the same concatenation with a comment saying that it follows the pattern. The two texts describe the same kind of line, so they should have the same form. One function taking the three parts makes that certain and makes the comment about following a pattern unnecessary.

I therefore put small functions in an unnamed namespace ahead of the first function that needs them. rowColumns, rowPlaceholders and rowValues stand next to each other, so the parts that must match by position can be checked at a glance. insertInto builds the opening of an insert for either table, and both inserts use it. The commit copy takes its SELECT list from rowColumns as well, so the two sides of the copy cannot drift apart.

Copying with SELECT * would be shorter, but I reject it. It depends on both tables having the same columns in the same physical order, and it would bring along any column that only one of them has. Whether the tables match that closely would have to be checked in the schema. A named list needs only the nine names to exist in both tables, which the present statements already require.

I also considered deriving the placeholders by counting the names in the column list. That would remove one more thing to keep in step, but it puts string handling where a plain literal is easier to read. A wrong number of placeholders is also not a silent mistake, since a database refuses an insert whose column and value counts differ. The literal beside the column list, with a comment naming what must change together, is enough.

The condition needs a little more care because the two statements refer to the table differently. The read joins tblAccount and, twice, tblItem, so its columns carry the alias f. The delete works on tblCashFlow1 alone and uses bare names. Dropping the alias from the read could make a name ambiguous if a joined table also has it. lineCondition therefore takes a prefix, which is "f." for the read and empty for the delete. lineKey gives the three bound values in the matching order.

With the prefix "f.", lineCondition gives f.fVoucherId = ? AND f.fAccountId1 = ? AND COALESCE(f.fCurrencyId, 0) = ?, and with no prefix it gives the same text without the alias. Those are the conditions written out today. For voucher 12 and a line with accountId 101 and currencyId 0, both statements bind 12, 101 and 0 before and after. A row whose fCurrencyId is NULL still matches that line, because COALESCE turns the NULL into 0.

A stored row shows the same equivalence. Take voucher 12, a cash line with accountId 101 and currencyId 1, and a row with entryId 3, cashAccountId 205, itemId 40, subItemId 0, no fcAmount and an amount of 60.00. Today the values bound are 12, 3, 205, 40, 0, 1, 0, 60.00 and 101, and rowValues returns the same nine in the same order. The absent fcAmount still becomes zero through value_or, and currency and account still come from the line.

The control flow of storeCashFlowRows does not move. A row without an entryId or an itemId is still skipped before its values are built, and when no row remains the batch is not run while the delete stands. The copy still follows the working insert inside the same transaction. The assembled statements come out character for character as they are now, so a connection that keeps prepared statements by their text sees nothing new.

The window calls loadCashFlowVoucher, workingRows and storeCashFlowRows with their present arguments, and none of those signatures changes. The new functions stay private to this source file, so the header needs no declaration for them. Building a few short strings for each store or read costs very little beside the database call that follows.

Tests should pin the behaviour that the shared definitions protect. One stores rows for two cash lines on the same account in different currencies, replaces the rows of one line, and checks that the other line keeps its own. Another commits and compares all nine columns between tblCashFlow1 and tblCashFlow for the voucher. A third checks that an entry id of 3 with account number 6001 and its name gives a text beginning "3.6001--" from both functions. All three should hold before the change as well as after it.

@@ -11,6 +11,60 @@
 #include "platform/db/procedures.h"
 
 namespace qz::voucher {
+
+namespace {
+
+// The columns of an assignment row, alike in tblCashFlow1 and tblCashFlow. A column added here needs
+// its placeholder in rowPlaceholders and its value, at the same position, in rowValues.
+QString rowColumns()
+{
+    return QStringLiteral("fVoucherId, fEntryId, fCashAccountId, fItemId, fSubItemId, fCurrencyId, "
+                          "fYBAmount, fAmount, fAccountId1");
+}
+
+// One placeholder for each of rowColumns.
+QString rowPlaceholders()
+{
+    return QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?");
+}
+
+// The values of a row in the order of rowColumns. Currency and cash account come from the cash
+// line, which ties the row to it; empty amounts are stored as 0.
+QVariantList rowValues(qint64 voucherId, const CashLine& line, const FlowRow& f)
+{
+    return {voucherId, f.entryId, f.cashAccountId, f.itemId, f.subItemId, line.currencyId,
+            QVariant::fromValue(f.fcAmount.value_or(Decimal())),
+            QVariant::fromValue(f.amount.value_or(Decimal())), line.accountId};
+}
+
+// The start of an insert into either table; VALUES or a SELECT of rowColumns follows it.
+QString insertInto(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(table, rowColumns());
+}
+
+// The condition that picks the working rows of one cash line, for reading and for replacing them;
+// lineKey answers the values it binds. The prefix is the alias of tblCashFlow1 with its point,
+// needed where other tables are joined, and empty in a statement on that table alone.
+QString lineCondition(const QString& prefix = {})
+{
+    return QStringLiteral("%1fVoucherId = ? AND %1fAccountId1 = ? AND COALESCE(%1fCurrencyId, 0) = ?").arg(prefix);
+}
+
+// The values bound by lineCondition, in its order.
+QVariantList lineKey(qint64 voucherId, const CashLine& line)
+{
+    return {voucherId, line.accountId, line.currencyId};
+}
+
+// The text of a counterpart line, the same in the list of counterparts and in the rows assigned to
+// them: entry id, ".", the account's code, "--", its name.
+QString counterpartText(qint64 entryId, const QString& accountNumber, const QString& accountName)
+{
+    return QString::number(entryId) + QLatin1Char('.') + accountNumber + QStringLiteral("--") + accountName;
+}
+
+} // namespace
 
 CashFlowVoucher loadCashFlowVoucher(db::Connection& c, qint64 voucherId)
 {
@@ -35,8 +89,8 @@
         Counterpart p;
         p.entryId = other.toInt64(i, QStringLiteral("fentryid"));
         p.accountId = other.toInt64(i, QStringLiteral("faccountid"));
-        p.text = QString::number(p.entryId) + QLatin1Char('.') + other.text(i, QStringLiteral("faccountidNumber"))
-                 + QStringLiteral("--") + other.text(i, QStringLiteral("fAccountidName"));
+        p.text = counterpartText(p.entryId, other.text(i, QStringLiteral("faccountidNumber")),
+                                 other.text(i, QStringLiteral("fAccountidName")));
         v.counterparts.append(p);
     }
     return v;
@@ -54,18 +108,17 @@
                        "FROM tblCashFlow1 f LEFT JOIN tblAccount a ON a.fItemId = f.fCashAccountId "
                        "LEFT JOIN tblItem i ON i.fItemId = f.fItemId AND i.fItemClassId = 11 "
                        "LEFT JOIN tblItem s ON s.fItemId = f.fSubItemId AND s.fItemClassId = 11 "
-                       "WHERE f.fVoucherId = ? AND f.fAccountId1 = ? AND COALESCE(f.fCurrencyId, 0) = ? "
-                       "ORDER BY f.fEntryId, f.fItemId, f.fSubItemId"),
-        {voucherId, line.accountId, line.currencyId});
+                       "WHERE ")
+            + lineCondition(QStringLiteral("f.")) + QStringLiteral(" ORDER BY f.fEntryId, f.fItemId, f.fSubItemId"),
+        lineKey(voucherId, line));
     QVector<FlowRow> rows;
     for (int r = 0; r < rs.count(); ++r) {
         FlowRow f;
         f.entryId = rs.toInt64(r, QStringLiteral("fEntryId"));
         f.cashAccountId = rs.toInt64(r, QStringLiteral("fCashAccountId"));
-        // Follows the pattern of Counterpart::text, with the code and name looked up from the
-        // row's own account.
-        f.counterpartText = QString::number(f.entryId) + QLatin1Char('.') + rs.text(r, QStringLiteral("fAccountNumber"))
-                            + QStringLiteral("--") + rs.text(r, QStringLiteral("fAccountName"));
+        // The code and name are looked up from the row's own account.
+        f.counterpartText = counterpartText(f.entryId, rs.text(r, QStringLiteral("fAccountNumber")),
+                                            rs.text(r, QStringLiteral("fAccountName")));
         f.itemId = rs.toInt64(r, QStringLiteral("fItemId"));
         f.itemNumber = rs.text(r, QStringLiteral("fItemNumber"));
         f.itemName = rs.text(r, QStringLiteral("fItemName"));
@@ -117,33 +170,25 @@
     db::Transaction t(c);
     // The condition is the one workingRows reads by, so exactly the rows it would return are
     // replaced, and the voucher's other cash lines keep theirs.
-    c.execute(QStringLiteral("DELETE FROM tblCashFlow1 WHERE fVoucherId = ? AND fAccountId1 = ? "
-                             "AND COALESCE(fCurrencyId, 0) = ?"),
-              {voucherId, line.accountId, line.currencyId});
+    c.execute(QStringLiteral("DELETE FROM tblCashFlow1 WHERE ") + lineCondition(), lineKey(voucherId, line));
     QVector<QVariantList> inserts;
     for (const FlowRow& f : rows) {
         // A row lacking its counterpart or main item is not stored, even when it holds amounts.
         if (f.entryId == 0 || f.itemId == 0)
             continue;
-        // Currency and cash account come from the cash line, which ties the row to it; empty
-        // amounts are stored as 0.
-        inserts.append({voucherId, f.entryId, f.cashAccountId, f.itemId, f.subItemId, line.currencyId,
-                        QVariant::fromValue(f.fcAmount.value_or(Decimal())),
-                        QVariant::fromValue(f.amount.value_or(Decimal())), line.accountId});
+        inserts.append(rowValues(voucherId, line, f));
     }
     // With nothing to insert the delete still stands, which clears the line's assignment.
     if (!inserts.isEmpty())
-        c.executeBatch(QStringLiteral("INSERT INTO tblCashFlow1 (fVoucherId, fEntryId, fCashAccountId, fItemId, fSubItemId, "
-                                      "fCurrencyId, fYBAmount, fAmount, fAccountId1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        c.executeBatch(insertInto(QStringLiteral("tblCashFlow1")) + QStringLiteral("VALUES (") + rowPlaceholders()
+                           + QLatin1Char(')'),
                        inserts);
     if (commit) {
         // Has to follow the insert above, so that the copy includes the rows just written. Both
         // statements go by voucher alone and cover all its cash lines.
         c.execute(QStringLiteral("DELETE FROM tblCashFlow WHERE fVoucherId = ?"), {voucherId});
-        c.execute(QStringLiteral("INSERT INTO tblCashFlow (fVoucherId, fEntryId, fCashAccountId, fItemId, fSubItemId, "
-                                 "fCurrencyId, fYBAmount, fAmount, fAccountId1) SELECT fVoucherId, fEntryId, "
-                                 "fCashAccountId, fItemId, fSubItemId, fCurrencyId, fYBAmount, fAmount, fAccountId1 "
-                                 "FROM tblCashFlow1 WHERE fVoucherId = ?"),
+        c.execute(insertInto(QStringLiteral("tblCashFlow")) + QStringLiteral("SELECT ") + rowColumns()
+                      + QStringLiteral(" FROM tblCashFlow1 WHERE fVoucherId = ?"),
                   {voucherId});
         c.execute(QStringLiteral("UPDATE tblVoucherEntry SET fCashFlow = 1 WHERE fInterId = ?"), {voucherId});
     }
